Windows are fitted to the screen only just after they are shown. If a panel later appears or the resolution drops, an open window can be left partly behind the panel or off the screen. When a screen's available area changes, framed windows and dialogs open there, with any visible owner on the same screen, should be brought back inside it. Maximised, full-screen and minimised windows stay as they are.

Frame_Keeper learns about windows only through its event filter, and the filter reacts to nothing but QEvent::Show. Each Show of a window or dialog schedules the looks in Looks_After_Show, the last one 2500 milliseconds later, and each look that finds the window framed and not maximised, full-screen or minimised ends in Keep_On_Screen. After that, nothing here fits the window again until its next Show. The available area can change at any time, though, and the constructor only installs the filter, so such a change goes unnoticed.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal for every present screen, and to QGuiApplication::screenAdded so that a monitor plugged in later is watched too. Frame_Keeper is the right receiver: the main window creates one, and with it as the context object the connections end when it is destroyed. One fit per signal is enough. The repeated looks exist because a new window has to wait for its frame, whereas a window that has been open for a while already has one. Repeating them here would only risk pulling at a window the player is dragging. A window still waiting for its frame is skipped on the signal and keeps its own pending looks.

The conditions for leaving a window alone have to be the same on both paths, so I move them into two small predicates. Is_Kept accepts only top-level windows of type Qt::Window or Qt::Dialog, which matters more now because QApplication::topLevelWidgets can also return popups and tooltips. May_Be_Moved rejects hidden, unframed, maximised, full-screen and minimised windows. The Show path tests the same things as before.

Several screens need care. Only windows on the changed screen should react, but Available_Area uses the owner's screen whenever the owner is visible. If the player has dragged a dialog to a second monitor, fitting it would pull it back to its owner's monitor. I therefore require both the window and the result of Owner_Or_Self to be on the changed screen, and a dialog separated from its owner stays where it was put. A window that was made smaller does not grow again when the area does, since its earlier size is not remembered.

Take a 1920 by 1080 screen without panels and a 900 by 640 window whose inside starts at y = 420, with a one-pixel bottom border. A 40-pixel panel then appears at the bottom, so the last free row is 1039. Today the window stays put and its border lies on row 1060, 21 rows too low. With the signal handled, the inside moves up to y = 399 and the border lands on row 1039. If the same window is maximised, May_Be_Moved returns false and it is left to the window manager. A test should pin down both cases, plus a dialog on a different screen from its owner, provided the test platform can change a screen's available area.

@@ -36,6 +36,28 @@
 // After a window is shown: the window manager frames it within a few milliseconds, on a busy
 // desktop within a second or so; each look after that finds nothing to change.
 constexpr int Looks_After_Show[] = {0, 50, 150, 400, 1000, 2500};
+
+// Windows and dialogs, not popups, tool tips and the like.
+bool Is_Kept(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Until the window is framed its frame is a guess, which it was opened to fit; a window the
+// player has maximised or made full screen is the window manager's.
+bool May_Be_Moved(const QWidget* window) {
+    if (!window->isVisible() || Measured_Frame(window).isNull()) return false;
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// After the screen's available area has changed. A dialog the player has moved to another
+// screen than its owner's stays there: fitting it would bring it back to the owner's.
+void Fit_Windows_On(const QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (Is_Kept(window) && May_Be_Moved(window) && window->screen() == screen &&
+            Owner_Or_Self(window)->screen() == screen)
+            Keep_On_Screen(window);
+}
 }  // namespace
 
 QRect Available_Area(const QWidget* window) {
@@ -112,22 +134,24 @@
 
 void Keep_On_Screen(QWidget* window) { Fit_Frame_Inside(window, Frame_Margins(window)); }
 
-Frame_Keeper::Frame_Keeper(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+Frame_Keeper::Frame_Keeper(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { Fit_Windows_On(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+}
 
 Frame_Keeper::~Frame_Keeper() { qApp->removeEventFilter(this); }
 
 bool Frame_Keeper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = window->windowType();
-    if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
+    if (!Is_Kept(window)) return false;
     for (const int after : Looks_After_Show)
         QTimer::singleShot(after, window, [window = QPointer<QWidget>(window)] {
-            // Until the window is framed its frame is a guess, which it was opened to fit; a
-            // window the player has maximised or made full screen is the window manager's.
-            if (!window || !window->isVisible() || Measured_Frame(window).isNull()) return;
-            if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-            Keep_On_Screen(window);
+            if (window && May_Be_Moved(window)) Keep_On_Screen(window);
         });
     return false;
 }
